When the secret panel scrolls vertically, a text line wider than the text rectangle is drawn as one row, so the part that does not fit is lost. In an About box, a long credit then cannot be read at any point of the scroll. Wrap such lines to the available width, at spaces or after hyphens and slashes inside a word, and inside a word only when there is no other way. Continuation rows should keep the line's indentation where there is room, and the scroll must last long enough for the extra rows. Lines that fit, lines with tabs and horizontal scrolling stay as they are.

In the vertical direction the panel treats every entry of `Lines` as exactly one row. `UpdateMemoryImage` computes `MaxScroll` as the height of the text rectangle plus the number of entries from `FirstLine` on, times `LineHeight`. It never measures the width of an entry in that branch. Only the horizontal branch looks for the widest line.

`PaintText` draws each entry with `DT_SINGLELINE`, so nothing breaks the text later either. The off-screen bitmap is probably only as wide as the text rectangle, so whatever sticks out is gone. With centred text both ends of a long line are missing. A vertical scroll moves the text upwards only, so the missing part never comes into view.

Take a text rectangle 192 pixels wide and 92 high, a `LineHeight` of 16 and, to keep the sums simple, a font in which every character is 8 pixels wide. The single line "Additional code and documentation" has 33 characters and needs 264 pixels. Today it is one row, 72 pixels too wide, and centring loses 36 pixels on each side. `MaxScroll` is 92 + 16 = 108. With wrapping, "Additional code and" takes 152 pixels and "documentation" takes 104, so there are two complete rows and `MaxScroll` becomes 92 + 32 = 124.

One alternative is to pass a word-break flag to the text drawing in `PaintText`. I reject it because the drawing loop advances by one `LineHeight` per entry, and `MaxScroll` is derived from the number of entries. Both would need the row count of each line, and the breaks would be worked out again for every frame. If I split the lines while the setup is built, the loop can stay as it is: an entry of `Lines` is simply a row by the time a frame is painted.

The splitting has to happen after `RecalcDrawRect`, because that call finds the width available for the text. It reads `Lines` only for the horizontal direction, where it centres the block of lines, so replacing the entries afterwards cannot invalidate the rectangle. I want a comment at that branch, since the order of the two steps now matters. The measuring uses the memory image's canvas, which the horizontal branch already uses for `TextWidth`.

The row breaking itself goes into a small helper class local to the source file, which holds the canvas and the width. It first checks whether the whole line fits, and if so it passes the line through untouched, including trailing spaces that influence centring. Short credits therefore cost one extra measurement each and look the same as before. The header needs no new member, because the existing `Lines` vector in the setup can carry the rows.

For a line that is too wide, the helper adds piece after piece to a row while the result fits. A piece is a word, or the part of a word up to and including a run of hyphens or slashes. Spaces at a break are dropped, while hyphens and slashes stay at the end of the row. A mark at the start of a piece stays with what follows, so "-5" does not come apart after its sign. With the same font, "documentation/translations/proofreading" has 39 characters and needs 312 pixels. It becomes three rows, because "documentation/translations/" needs 216 pixels and "translations/proofreading" needs 200, and both are more than 192.

If not even the first piece fits, the row takes as many characters as the width allows, and at least one. The minimum of one matters: without it, a rectangle narrower than a single glyph would never let the loop advance. The step from one character to the next has to skip UTF-8 continuation bytes, so that a break never falls inside a character. `CutLine` already contains the test for such bytes, and I give that test a name so both places share it. `CutLine` keeps its result, and the 255-character limit still applies to the line before it is wrapped.

Leading spaces are probably there on purpose, so continuation rows repeat them and the wrapped text stays under its beginning. An indent wider than half of the available width would leave a very narrow column, and in that case the helper drops it for all rows of that line. Lines containing a tab remain a single row. `DT_EXPANDTABS` expands tabs when drawing, while `TextWidth` probably knows nothing of tab stops, and breaking a tabbed line would also destroy its columns.

Blank lines need care because of `FirstLine`, which is an index into `Lines` and is found before the wrapping. If a long run of spaces could become two rows, or none, that index would point at the wrong entry. The helper therefore always returns a blank line as one row. The entries before `FirstLine` are all blank, so the index is equally valid for the rows, and blank lines between credits keep their spacing.

The relief styles draw a highlight copy one pixel away from the text, and `LineHeight` already reserves a pixel for it. I reserve the same pixel in the width and give the offset a name, because it is now used for the height, the width and the drawing. In the example above, a lowered style leaves 191 pixels for the text. If the text rectangle is empty or only one pixel wide with a relief, the width left is zero or less, and the helper passes every line through unwrapped.

Callers notice that `MaxScroll` grows when a line wraps, so a scroll with long lines takes more ticks and a non-cycled one stops later. `LineHeight` and `FirstLine` do not change. The panel serves as the credits display in two About boxes, and neither has to do anything to benefit. Resizing the panel while it plays can change the number of rows; I leave the scroll count alone then, so the text may jump by some rows. Correcting that would need a record of which row belongs to which line, and this change does not need one.

The wrapping runs while `frameLock_` is held, because the canvas belongs to the shared bitmap. This lengthens the locked part of a rebuild, but a rebuild happens only when the scroll starts, when a property or the size changes, or when the panel aligns its children. A line has at most 255 characters, so the number of measurements per line stays bounded.

A test should use a line that is wider than `TextRect().Width()` but whose words each fit, and check that `MaxScroll` exceeds the height of the rectangle by the expected number of rows times `LineHeight`. Further cases should cover one unbroken word wider than the rectangle, a word of multi-byte characters, a blank line with many spaces before the first credit, and a tabbed line that stays one row. The same long line with `sdHorizontal` should still give the width of the rectangle plus the width of the line. The existing vertical expectation of 92 plus four line heights should hold as long as those lines fit, which they probably do.

@@ -7,6 +7,10 @@
  * frameLock_. UpdateMemoryImage rebuilds the setup whenever text, glyph, font, colour, style or
  * size change while the panel is active. When a non-cycled scroll reaches its end, the tick has
  * Stop run on the main thread.
+ *
+ * In a vertical scroll a line wider than the text rectangle is wrapped into several rows when the
+ * setup is built, so a frame only ever draws finished rows. A horizontal scroll moves each line
+ * past as a whole and wraps nothing.
  */
 #include "widgets/SecretPanel.h"
 
@@ -31,12 +35,26 @@
 constexpr std::uint32_t PaletteRelativeFlag = 0x02000000;
 // Room between the text rectangle, the edges and the glyph.
 constexpr int TextGap = 3;
+// How far a relief style moves the highlight copy of the text, in both directions.
+constexpr int ReliefShift = 1;
 
 bool IsBlank(const std::string& Text)
 {
     // Spaces and control characters count as blank, and an empty line is blank too, since all_of
     // holds on an empty range.
     return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just after the UTF-8 character that starts at Pos.
+std::size_t NextCharacter(const std::string& Text, std::size_t Pos)
+{
+    ++Pos;
+    while (Pos < Text.size() && IsContinuationByte(Text[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 // The first MaxLineLength characters (not bytes) of a UTF-8 line.
@@ -46,7 +64,7 @@
     for (std::size_t i = 0; i < Text.size(); ++i) {
         // Continuation bytes (10xxxxxx) belong to the character already counted, so the cut falls
         // on the lead byte of character 256 and never splits a character.
-        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80)
+        if (IsContinuationByte(Text[i]))
             continue;
         if (characters == MaxLineLength)
             return Text.substr(0, i);
@@ -54,6 +72,79 @@
     }
     return Text;
 }
+
+// The end of the piece of text that starts at Pos and stays together if it fits a row: a word, or
+// the part of a word up to and including a run of hyphens or slashes inside it.
+std::size_t PieceEnd(const std::string& Text, std::size_t Pos)
+{
+    const char* const marks = "-/";
+    const std::size_t wordEnd = std::min(Text.find(' ', Pos), Text.size());
+    // Marks at the very start, as in "-5", belong to what follows them.
+    const std::size_t body = Text.find_first_not_of(marks, Pos);
+    const std::size_t mark = Text.find_first_of(marks, body);
+    if (mark >= wordEnd)
+        return wordEnd;
+    return std::min(Text.find_first_not_of(marks, mark), wordEnd);
+}
+
+// Breaks lines into rows no wider than a given width, measured in the font of a canvas.
+class LineWrapper {
+public:
+    LineWrapper(TCanvas& Canvas, int Width) : canvas_(Canvas), width_(Width) { }
+
+    // Appends the rows of one line to Rows; there is always at least one.
+    void Append(const std::string& Text, std::vector<std::string>& Rows) const
+    {
+        // A blank line is one row however many spaces it has, so the index of the first non-blank
+        // line is also the index of its first row. A line with tabs keeps its columns.
+        if (width_ <= 0 || IsBlank(Text) || Text.find('\t') != std::string::npos || Fits(Text)) {
+            Rows.push_back(Text);
+            return;
+        }
+        std::size_t start = Text.find_first_not_of(' ');
+        // Every row repeats the indent of the line, unless that takes more than half the width.
+        std::string indent = Text.substr(0, start);
+        if (canvas_.TextWidth(indent) > width_ / 2)
+            indent.clear();
+        while (start < Text.size()) {
+            const std::size_t end = RowEnd(Text, start, indent);
+            Rows.push_back(indent + Text.substr(start, end - start));
+            // The spaces at the break are dropped; npos after the last word ends the loop.
+            start = Text.find_first_not_of(' ', end);
+        }
+    }
+
+private:
+    bool Fits(const std::string& Row) const { return canvas_.TextWidth(Row) <= width_; }
+
+    // Where the row that begins at Start ends; always after Start, so that Append gets on.
+    std::size_t RowEnd(const std::string& Text, std::size_t Start, const std::string& Indent) const
+    {
+        std::size_t end = Start;
+        std::size_t piece = Start;
+        while (piece != std::string::npos) {
+            const std::size_t next = PieceEnd(Text, piece);
+            if (!Fits(Indent + Text.substr(Start, next - Start)))
+                break;
+            end = next;
+            piece = Text.find_first_not_of(' ', next);
+        }
+        if (end > Start)
+            return end;
+        // Not even the first piece fits: the row takes the characters that do, and at least one.
+        end = NextCharacter(Text, Start);
+        while (end < Text.size()) {
+            const std::size_t next = NextCharacter(Text, end);
+            if (!Fits(Indent + Text.substr(Start, next - Start)))
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    TCanvas& canvas_;
+    int width_;
+};
 
 // Centre is also the result for any value outside the three cases.
 unsigned AlignmentFlag(TAlignment Alignment)
@@ -293,6 +384,8 @@
     }
     Setup.GlyphOrigin = origin;
 
+    // Only the horizontal layout may read Lines here: those of a vertical scroll are wrapped
+    // afterwards, to the width of the rectangle found here.
     if (Setup.Direction == KSCtrls::sdHorizontal) {
         // The block of lines up to the last non-blank one sits in the middle.
         int last = static_cast<int>(Setup.Lines.size()) - 1;
@@ -314,12 +407,14 @@
 void TSecretPanel::UpdateMemoryImage()
 {
     FrameSetup setup;
+    // One entry per line at first; a vertical scroll replaces them with wrapped rows below.
     setup.Lines.reserve(static_cast<std::size_t>(lines_->Count()));
     for (int i = 0; i < lines_->Count(); ++i)
         setup.Lines.push_back(CutLine(lines_->Strings(i)));
     const int count = static_cast<int>(setup.Lines.size());
     // FirstLine ends on the first non-blank line, or at the count when every line is blank, and
-    // drawing and MaxScroll both start from it.
+    // drawing and MaxScroll both start from it. Wrapping leaves each blank line as one row, so the
+    // index stays right for the rows.
     while (setup.FirstLine < count && IsBlank(setup.Lines[static_cast<std::size_t>(setup.FirstLine)]))
         ++setup.FirstLine;
     // The setup carries copies of what a frame needs, so painting one reads these rather than the
@@ -339,13 +434,23 @@
     TCanvas& canvas = memoryImage_->Canvas();
     canvas.Font.Assign(Font());
     const gfx::TTextMetric metrics = gfx::GetTextMetrics(canvas);
-    // One extra pixel per line when a relief style draws the offset copy.
-    setup.LineHeight = metrics.tmHeight + metrics.tmExternalLeading + (textStyle_ != bvNone ? 1 : 0);
+    // One extra pixel per row, in height and in width, when a relief style draws the offset copy.
+    const int relief = textStyle_ != bvNone ? ReliefShift : 0;
+    setup.LineHeight = metrics.tmHeight + metrics.tmExternalLeading + relief;
     RecalcDrawRect(setup);
     if (direction_ == KSCtrls::sdVertical) {
+        // A line too wide for the text rectangle would lose its ends for the whole scroll, so it is
+        // split into rows, and from here on each entry of Lines is one row.
+        const LineWrapper wrapper(canvas, setup.TextRect.Width() - relief);
+        std::vector<std::string> rows;
+        rows.reserve(setup.Lines.size());
+        for (const std::string& text : setup.Lines)
+            wrapper.Append(text, rows);
+        setup.Lines = std::move(rows);
+        const int rowCount = static_cast<int>(setup.Lines.size());
         // The text enters at the bottom and leaves at the top; for example an 80-high area with 5
-        // lines of 16 gives 80 + 80 = 160 steps.
-        setup.MaxScroll = setup.TextRect.Height() + (count - setup.FirstLine) * setup.LineHeight;
+        // rows of 16 gives 80 + 80 = 160 steps.
+        setup.MaxScroll = setup.TextRect.Height() + (rowCount - setup.FirstLine) * setup.LineHeight;
     } else {
         int widest = 0;
         for (int i = setup.FirstLine; i < count; ++i)
@@ -487,7 +592,8 @@
     const unsigned format = DrawUtils::DrawTextBiDiModeFlags(
         s.BiDiMode, AlignmentFlag(s.Alignment) | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
     const int count = static_cast<int>(s.Lines.size());
-    // One blank line follows the last one.
+    // Each entry takes one row, as the lines of a vertical scroll are wrapped already. One blank
+    // row follows the last one.
     for (int i = s.FirstLine; i <= count; ++i) {
         // Lines below the area end the loop; lines above it (Bottom <= 0) are skipped but still
         // move the box on by one line.
@@ -498,7 +604,7 @@
             if (s.TextStyle != bvNone) {
                 // Lowered relief draws the highlight copy one pixel down-right, raised one pixel
                 // up-left, and the text in its own colour goes on top.
-                const int shift = s.TextStyle == bvLowered ? 1 : -1;
+                const int shift = s.TextStyle == bvLowered ? ReliefShift : -ReliefShift;
                 TRect relief = gfx::OffsetRect(line, shift, shift);
                 canvas.Font.SetColor(clBtnHighlight);
                 gfx::DrawText(canvas, text, relief, format);
